The dark message box does not keep to the window. Its size follows its content, so a long text makes it run off the top and bottom, an unbroken long word or a large image pushes it past the sides, and a tall text widens it beyond the window because the box is never narrower than tall. The user then loses both ends of the message. The box should stay inside the window's margins: long words broken, a text too long cut with an ellipsis at its end, a large image drawn smaller. Content that fits today should look the same.

The box is measured and drawn in `paintEvent`. The text is measured with `boundingRect` at a width of `width() - 4 * kMargin`, and `boxW` and `boxH` are then whatever the content needs plus `2 * kMargin`. Nothing compares the result with the window. The box is centred, so any excess is lost equally on both opposite sides, and for a text that means the beginning disappears as well as the end.

There are four ways to overflow. A text with many lines makes `boxH` larger than the window. `Qt::TextWordWrap` only breaks between words, so a single long word is measured wider than `maxText` and carries `boxW` with it. An image counts with its full size. Finally, `boxW = std::max(boxW, boxH)` widens the box to its height, which in a window taller than it is wide can exceed the width even though the text itself fits.

Take a window 400 by 600 and a text that measures 300 by 380. Under the present lines `boxH` is 420, `boxW` starts at 340 and is then raised to 420, so the box begins 10 points left of the window and ends 10 points right of it. The text is readable, but the rounded sides are gone. With the widening limited to `area.width - 2 * kMargin`, the width becomes 360 and the box starts at 20.

For a text that measures 310 by 900 in the same window, the present `boxH` is 940 and the top lies at -170. The new limit for the content is 320 by 520. If a line takes 20 points and the font has no leading, 26 lines are kept, the last one ends in an ellipsis, and the box is 560 high with its top at 20. The reader gets the start of the message and a sign that there is more.

I cut the text and do not shrink the font or make the box scroll. A smaller font would make messages look different from one another, and for a text of thousands of characters it would have to become unreadable. Scrolling makes little sense for something that leaves by itself and that lets clicks through when it is not dimmed. The beginning of a message also tends to carry its meaning.

I keep `boundingRect` and `drawText` with the same flags as the tools that measure and paint, and let `fittedText` only prepare the string. It first measures the text as today and returns it untouched when it fits, so ordinary messages go through the same calls with the same arguments. Callers mostly pass short texts such as "网络异常", and those should not move by a pixel. Drawing everything through `QTextLayout` would be tidier in one sense, but it would put that at risk for no gain.

When the text does not fit, `QTextLayout` breaks it with `WrapAtWordBoundaryOrAnywhere`. This prefers word boundaries and splits a word only when the word alone is wider than the line. `Qt::TextWrapAnywhere` would be a simpler flag to add, but it would split ordinary words too. The kept lines are joined with '\n', and since none is wider than the limit, the later word wrapping should find nothing more to break.

One detail is easy to miss: `QTextLayout` does not treat '\n' as a line break, whereas `drawText` does. I replace it with `QChar::LineSeparator` before the layout, so that a message with its own line breaks keeps them. Each line is trimmed, which removes the separator and any blanks at the break, and an empty line stays an empty line after the join.

The height is summed as `std::ceil(line.height() + metrics.leading())` per line. As far as I know, Qt places lines on whole pixels and adds the leading between them, so this sum is not smaller than what `boundingRect` reports later, and rounding should not push the box over the margin. The first line is kept whatever the height, because a box with no text would tell nothing. In a window too small for even one line the box can therefore still be too high.

The ellipsis is appended to the last kept line, and `elidedText` then shortens that line only if the result is too wide. A short last line therefore keeps all its characters, while a full one gives up just enough to make room.

For images, `shrunkToFit` scales both sides by the same factor. An image of 500 by 250 in the 400 by 600 window gives a box 540 wide today, which starts at -70. With the new lines the factor is 0.64, the image is drawn at 320 by 160, and the box is 360 by 200. Smooth scaling is switched on only when the image really is smaller than its own size, so the rendering of an image that fits does not change.

Fitting costs more than a single measurement, and a box with a spinner repaints every `kSpinnerStep`, which is 80 ms. I therefore move the geometry out of `paintEvent` into `layOutBox`, which runs once in the constructor directly after `setFrame`. The window has a fixed size and the text and image do not change afterwards, so the result stays valid for the life of the `Hud`. `paintEvent` then only reads `box_`, `picture_`, `textRect_` and `shownText_`.

The cut string lives in `shownText_`, separate from `text_`, which is left whole. `visibleMessages` probably reads the latter, and tests compare its result with complete messages, so it must not start to return the shortened form. The spinner's side of 37 becomes a constant because both layout and painting need it. A loading text shares the height with the spinner: in the 600-high window it gets 520 - 37 - 8 = 475 points.

A test should show a message of several thousand characters, check that `visibleMessages` still returns all of it, and check in a snapshot of the window that the outer 20 points on each side keep the background. The same check is worth having for one long unbroken word and for a tall text in a narrow window. A spinner with a text of 50 by 20 should still give a box of 105 by 105, which pins down that small content keeps its size.

@@ -1,7 +1,9 @@
 /*
  * Shows dark boxes on the key window for short messages and for a loading spinner. Each box is a
  * Hud view covering the whole window, added as a message-level overlay and faded in and out with
- * animate. Timed messages pass through a main-thread queue: showTimed drops empty and repeated
+ * animate. The box keeps to the window's margins: a large image is drawn smaller, and a text too
+ * long is cut with an ellipsis at its end.
+ * Timed messages pass through a main-thread queue: showTimed drops empty and repeated
  * ones, and showNextMessage presents one at a time, scheduling its removal and the next message
  * after its seconds. Loading overlays share a Widget record with their queued tasks, so a remove
  * that runs before the show stops it from appearing. huds() finds the boxes by object name for
@@ -13,6 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <optional>
 
@@ -32,6 +38,57 @@
 constexpr double kFadeSeconds = 0.3;
 // Each step turns the spinner 30 degrees, so a full turn takes 12 steps, or 960 ms.
 constexpr std::chrono::milliseconds kSpinnerStep(80);
+constexpr double kSpinnerSide = 37;
+// Between the spinner or image and the text under it.
+constexpr double kPartGap = 8;
+// The same for measuring and drawing, so the text takes the room it was given.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// `size` made smaller to fit in `limit`, in proportion; a size that fits stays as it is.
+Size shrunkToFit(Size size, Size limit) {
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    const double scale = std::min(limit.width / size.width, limit.height / size.height);
+    return Size{size.width * scale, size.height * scale};
+}
+
+Size measureText(const QString& text, const QFontMetricsF& metrics, double maxWidth) {
+    // Empty text adds no width or height to the box.
+    if (text.isEmpty()) return Size{};
+    const QRectF r = metrics.boundingRect(QRectF(0, 0, maxWidth, 1000), kTextFlags, text);
+    return Size{r.width(), r.height()};
+}
+
+// The text itself when it fits in `limit`. Otherwise its lines, none wider than the limit (a word
+// too long is broken), as many as the height holds; an ellipsis ends the last if more would follow.
+QString fittedText(const QString& text, const QFont& font, Size limit) {
+    const QFontMetricsF metrics(font);
+    const Size whole = measureText(text, metrics, limit.width);
+    if (whole.width <= limit.width && whole.height <= limit.height) return text;
+
+    QString source = text;
+    // QTextLayout starts a new line at a LineSeparator, not at '\n'.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit.width);
+        height += std::ceil(line.height() + metrics.leading());
+        // The first line stays even in a window too low for it.
+        if (!lines.isEmpty() && height > limit.height) {
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, limit.width);
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The rounded dark box in the middle of the window; dimmed behind when `dim`.
 class Hud : public View {
@@ -41,6 +98,7 @@
         setObjectName("hud");
         // Covers the whole window so the dim can shade all of it and the box can be centred in it.
         setFrame(Rect{0, 0, window->size().width, window->size().height});
+        layOutBox();
         // An undimmed box lets clicks through to the window. A dimmed one takes them.
         if (!dim) setUserInteractionEnabled(false);
         if (spinner_) {
@@ -67,34 +125,12 @@
             g.setColorAt(1, QColor(0, 0, 0, 120));
             p.fillRect(rect(), g);
         }
-        const QFont font = Font::boldSystem(16).toQFont();
-        const QFontMetricsF metrics(font);
-        const std::string_view visible = text::visiblePart(text_);
-        const QString text = QString::fromUtf8(visible.data(), static_cast<qsizetype>(visible.size()));
-        // Leaves a margin inside the box and one outside it on each side. Example: a window 400
-        // wide wraps text at 320.
-        const double maxText = width() - 4 * kMargin;
-        // Empty text gives a null rectangle, so it adds no width or height to the box.
-        const QRectF textBox = text.isEmpty() ? QRectF()
-                                              : metrics.boundingRect(QRectF(0, 0, maxText, 1000),
-                                                                     Qt::AlignCenter | Qt::TextWordWrap, text);
-        const Size imageSize = image_.size();
-        const double spinnerSide = spinner_ ? 37 : 0;
-        const double topPart = spinner_ ? spinnerSide : imageSize.height;
-        const double gap = topPart > 0 && !text.isEmpty() ? 8 : 0;
-        // Example: a spinner with text 50 by 20 gives 90 wide and 37 + 8 + 20 + 40 = 105 high. The
-        // next line then widens it to 105.
-        double boxW = std::max({textBox.width(), imageSize.width, spinnerSide}) + 2 * kMargin;
-        double boxH = topPart + gap + textBox.height() + 2 * kMargin;
-        boxW = std::max(boxW, boxH);  // never narrower than tall
-        const QRectF box((width() - boxW) / 2, (height() - boxH) / 2, boxW, boxH);
         QPainterPath path;
-        path.addRoundedRect(box, 5, 5);
+        path.addRoundedRect(box_, 5, 5);
         p.fillPath(path, toQColor(palette::toastBox));
 
-        double y = box.top() + kMargin;
         if (spinner_) {
-            const QPointF c(box.center().x(), y + spinnerSide / 2);
+            const QPointF c = picture_.center();
             for (int i = 0; i < 12; ++i) {
                 p.save();
                 p.translate(c);
@@ -103,27 +139,58 @@
                 QColor tick(255, 255, 255, 40 + i * 18);
                 p.setPen(QPen(tick, 3, Qt::SolidLine, Qt::RoundCap));
                 // Each tick runs from 2 points inside the outer radius in to half that radius.
-                p.drawLine(QPointF(0, -spinnerSide / 2 + 2), QPointF(0, -spinnerSide / 4));
+                p.drawLine(QPointF(0, -kSpinnerSide / 2 + 2), QPointF(0, -kSpinnerSide / 4));
                 p.restore();
             }
         } else if (!image_.isNull()) {
-            p.drawPixmap(QRectF(box.center().x() - imageSize.width / 2, y, imageSize.width, imageSize.height),
-                         image_.pixmap(), QRectF(image_.pixmap().rect()));
-        }
-        y += topPart + gap;
-        if (!text.isEmpty()) {
-            p.setFont(font);
+            // Smooth only for an image made smaller; one that fits is drawn as it is.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, picture_.width() < image_.size().width);
+            p.drawPixmap(picture_, image_.pixmap(), QRectF(image_.pixmap().rect()));
+        }
+        if (!shownText_.isEmpty()) {
+            p.setFont(font_);
             p.setPen(Qt::white);
-            p.drawText(QRectF(box.left() + kMargin, y, box.width() - 2 * kMargin, textBox.height()),
-                       Qt::AlignCenter | Qt::TextWordWrap, text);
+            p.drawText(textRect_, kTextFlags, shownText_);
         }
     }
 
 private:
-    std::string text_;
+    // Places the box and its parts. Once is enough: the window's size, the text and the image stay
+    // the same, while a spinner repaints at every step.
+    void layOutBox() {
+        const Size area = bounds().size();
+        // Leaves a margin inside the box and one outside it on each side. Example: a window 400
+        // wide wraps text at 320.
+        const Size content{std::max(area.width - 4 * kMargin, 0.0), std::max(area.height - 4 * kMargin, 0.0)};
+        const Size picture = spinner_ ? Size{kSpinnerSide, kSpinnerSide} : shrunkToFit(image_.size(), content);
+        const std::string_view visible = text::visiblePart(text_);
+        const QString whole = QString::fromUtf8(visible.data(), static_cast<qsizetype>(visible.size()));
+        const double gap = picture.height > 0 && !whole.isEmpty() ? kPartGap : 0;
+        // The text gets the height that the spinner or image leaves.
+        shownText_ = fittedText(whole, font_, Size{content.width, std::max(content.height - picture.height - gap, 0.0)});
+        const Size textSize = measureText(shownText_, QFontMetricsF(font_), content.width);
+
+        // Example: a spinner with text 50 by 20 gives 90 wide and 37 + 8 + 20 + 40 = 105 high. The
+        // widening below then makes it 105 wide.
+        double boxW = std::max(textSize.width, picture.width) + 2 * kMargin;
+        const double boxH = picture.height + gap + textSize.height + 2 * kMargin;
+        // Not narrower than tall, as far as the window's margins allow.
+        boxW = std::max(boxW, std::min(boxH, area.width - 2 * kMargin));
+        box_ = QRectF((area.width - boxW) / 2, (area.height - boxH) / 2, boxW, boxH);
+        const double top = box_.top() + kMargin;
+        picture_ = QRectF(box_.center().x() - picture.width / 2, top, picture.width, picture.height);
+        textRect_ = QRectF(box_.left() + kMargin, top + picture.height + gap, boxW - 2 * kMargin, textSize.height);
+    }
+
+    std::string text_;  // whole, also when the box shows only its start
     Image image_;
     bool spinner_;
     bool dim_;
+    const QFont font_ = Font::boldSystem(16).toQFont();
+    QString shownText_;  // as drawn
+    QRectF box_;
+    QRectF picture_;  // the spinner or the image
+    QRectF textRect_;
     int angle_ = 0;
     std::unique_ptr<platform::Timer> spin_;
 };
